NextOccurrence promises the occurrence inside a window of days, both ends included, but it is only dependable when the window is a whole calendar month. With other windows it can return a date before the window's start or after its end, or miss a yearly date that falls later in the window. For types 1 to 4 it also ignores durationUntil. It should return the earliest occurrence within any window and within the duration, or null. FirstOccurrence should keep its present results, but find the date directly rather than by trying one month after another.

NextOccurrence takes an arbitrary windowStart and windowEnd, so its signature promises an answer for any span of days. The code underneath assumes more than that: it works properly only when the window runs from the first to the last day of one calendar month. FirstOccurrence is the function that supplies such windows, so the assumption stays hidden as long as nobody else searches a different span.

The monthly types show it most clearly. When the first occurrence lies before windowStart, monthlyOccurrence checks that windowStart's month is a whole number of intervals away and then returns inMonth(windowStart). It never compares that date with windowStart or windowEnd. It also never looks at a second month, so a window that spans several months is judged by its opening month alone.

Take type 3 with data1 1 and data2 15, a durationStart of 2024-01-01, and a window from 2024-03-20 to 2024-04-20. The first occurrence is 2024-01-15 and the distance to March is 2 months, which the interval 1 divides. The present code therefore answers 2024-03-15, which is five days before the window opens. The right answer is 2024-04-15.

The yearly types fail in the other direction. nextYearly returns null as soon as windowStart.month() differs from data1. For type 5 on March 10 and a window from 2024-02-20 to 2024-03-20, the window starts in month 2 and data1 is 3, so the result is null although March 10 lies inside the window. It also receives no windowEnd, so a window that closes before the day in its own month still yields that day.

Type 1 has a smaller gap of the same sort. If start is on or after windowStart, nextOfType1 returns start without looking at windowEnd. A daily recurrence that begins on 2024-05-10, searched over March 2024, gives 2024-05-10. Type 2 does test its first date against windowEnd, so the day-stepping types do not even agree with each other.

The last inconsistency is durationUntil. NextOccurrence accepts it for every recurrence but passes it on only to nextYearly. A type 1 to 4 recurrence that has already ended can therefore still produce a date in a window after its end. FirstOccurrence compensates by comparing the result with until itself, which is one more reason why the problem does not surface there.

I want each helper to answer one question: what is the earliest occurrence on or after windowStart, and is it on or before windowEnd? For the day-stepping types that means steppedIntoWindow also accepts a first date that is already inside or beyond the window, and leaves it unmoved in that case. The ceiling division runs only when first is before windowStart, and the comparison with windowEnd applies to both paths. nextOfType1 and nextOfType2 can then hand their first date straight to it.

For the monthly types I round the month distance down to a whole number of intervals, which leads to the last occurrence month not after windowStart's month. If its date is before windowStart, the date one interval later must be after it, because that month is later than windowStart's own. Two candidates are therefore always enough. In the example above, the first candidate is 2024-03-15, which is too early, and the second is 2024-04-15, which the window contains. I use offsetByMonths for the shift because it takes a qint64 count, so adding a large interval to the distance does not overflow an int.

The yearly search can do the same with years. It starts from the later of start and windowStart, tries that year's date, and falls back to the following year's when the first is too early. For the window from 2024-02-20 to 2024-03-20, it computes 2024-03-10 and keeps it. A window that runs from November to February also works, because a January date is found in the second year tried.

The duration's end belongs in NextOccurrence itself, because there it can close the window once for every type. The earlier of windowEnd and endOf(durationUntil) becomes the last acceptable day, and the helpers need no separate notion of until. One consequence is that a recurrence without an end stops at the program's last known day for types 1 to 4 as well, which is already the limit for the yearly types.

With that in place, the loop in FirstOccurrence has no purpose left. It exists because the window search understands only whole months, and its inner StepToNext loop exists because a month window may produce a date before today. The first occurrence from today on is simply the occurrence in the window from today to until. If today is after until, the window is empty and the comparison with its last day gives null, just as the present early return does.

The results of FirstOccurrence should not move, and I check that by example. With today on 2024-03-20 and every 7 days from 2024-03-03, the present code finds March 3 and steps through 10 and 17 to 24. The new division takes 17 days plus 6, divided by 7, which is 3 steps, and lands on March 24 as well. The cost does change: every 40000 months on day 1, starting from 2024-01-01 with no end, makes the present loop try 23,710 month windows from March 2024 before giving up, where two candidates now settle it.

A smaller alternative would be to keep the month loop and only filter out results outside the window in NextOccurrence. That would turn the wrong March 15 into null, but April 15 would still be missed, so the function would remain wrong in a quieter way. Splitting an arbitrary window into months inside NextOccurrence would fix the answers, but it would duplicate the loop that FirstOccurrence has and keep its cost.

The calendar store calls FirstOccurrence and then StepToNext, and neither its calls nor their signatures need to change. The existing tests call NextOccurrence with recurrences that HasOccurrences rejects, and that guard stays first. New tests should pin the mid-month window for types 3 and 4, a yearly date in a window's second month and across New Year, a start after windowEnd for type 1, and a durationUntil inside the window for each type. Occurrences exactly on windowStart and windowEnd deserve their own cases, since both ends count.

@@ -1,10 +1,10 @@
 /*
  * Finds the dates on which a calendar recurrence falls and moves alarm moments by their lead time.
- * NextOccurrence looks for an occurrence inside one window of days, with one helper per recurrence
- * type. StepToNext gives the occurrence after a known one. FirstOccurrence combines the two,
- * searching month-sized windows from today's month and stepping forward past dates before today.
- * StepToNext, NextOccurrence and FirstOccurrence first pass the recurrence through HasOccurrences,
- * so a zero interval never reaches the divisions by step and interval.
+ * NextOccurrence gives the earliest occurrence inside any window of days, with one helper per
+ * recurrence type that computes the date directly. StepToNext gives the occurrence after a known
+ * one. FirstOccurrence is the search of the window from today to the duration's end.
+ * StepToNext and NextOccurrence first pass the recurrence through HasOccurrences, so a zero
+ * interval never reaches the divisions by step and interval.
  */
 #include "shell/data/event_recurrence.h"
 
@@ -75,16 +75,19 @@
 // after the window's start; null when that is after the window's end.
 QDate steppedIntoWindow(const QDate& first, qint64 step, const QDate& windowStart,
                         const QDate& windowEnd) {
-    // This is a ceiling division: from day 0 to a window starting on day 10 in steps of 3 takes 4
-    // steps and lands on day 12. Callers reach it only with first before windowStart and a step
-    // above 0.
-    const qint64 steps = (first.daysTo(windowStart) + step - 1) / step;
-    const QDate candidate = first.addDays(steps * step);
+    QDate candidate = first;
+    if (first < windowStart) {
+        // This is a ceiling division: from day 0 to a window starting on day 10 in steps of 3
+        // takes 4 steps and lands on day 12. The step is above 0 for every caller.
+        const qint64 steps = (first.daysTo(windowStart) + step - 1) / step;
+        candidate = first.addDays(steps * step);
+    }
     return candidate <= windowEnd ? candidate : QDate();
 }
 
-// Types 3 and 4: the first occurrence, else the window month's own when it
-// lies a whole number of intervals after the first one's month.
+// Types 3 and 4: the first occurrence, else the earliest one on or after the
+// window's start among the months that lie a whole number of intervals after
+// the first one's month; null when that is after the window's end.
 template <typename InMonth>
 QDate monthlyOccurrence(const QDate& first, int interval, const QDate& windowStart,
                         const QDate& windowEnd, InMonth inMonth) {
@@ -92,17 +95,20 @@
         return {};
     if (first >= windowStart)
         return first;
-    // Only window months a whole number of intervals from the first one's month can hold an
-    // occurrence: every 3 months from month 1 reaches month 7 but not month 8.
-    if (monthsBetween(first, windowStart) % interval != 0)
-        return {};
-    return inMonth(windowStart);
+    // Only months a whole number of intervals from the first one's month can hold an occurrence:
+    // every 3 months from month 1 reaches month 7 but not month 8. Rounding the distance down
+    // leads to the last such month that is not after the month the window starts in.
+    const qint64 whole = monthsBetween(first, windowStart) / interval * interval;
+    QDate occurrence = inMonth(offsetByMonths(first, whole, 1));
+    // That date may still lie before the window. The one an interval later cannot, since its
+    // month comes after the month the window starts in.
+    if (occurrence < windowStart)
+        occurrence = inMonth(offsetByMonths(first, whole + interval, 1));
+    return occurrence <= windowEnd ? occurrence : QDate();
 }
 
 QDate nextOfType1(const Recurrence& r, const QDate& windowStart, const QDate& windowEnd,
                   const QDate& start) {
-    if (start >= windowStart)
-        return start;
     return steppedIntoWindow(start, r.data1, windowStart, windowEnd);
 }
 
@@ -111,10 +117,6 @@
     // The first data2 weekday on or after start: from a Wednesday (4) to a Monday (2) is (2 - 4 +
     // 7) % 7 = 5 days.
     const QDate first = start.addDays((r.data2 - WeekdayOf(start) + 7) % 7);
-    if (first > windowEnd)
-        return {};
-    if (first >= windowStart)
-        return first;
     return steppedIntoWindow(first, 7 * qint64(r.data1), windowStart, windowEnd);
 }
 
@@ -140,21 +142,22 @@
     return monthlyOccurrence(first, r.data1, windowStart, windowEnd, inMonth);
 }
 
-// Types 5 and 6: the yearly occurrence in the window's month.
+// Types 5 and 6: the occurrence in the given year, in the recurrence's own month.
 QDate yearlyInMonth(const Recurrence& r, int year) {
     if (r.type == 5)
         return dayInMonth(year, r.data1, r.data2);
     return NthWeekdayOfMonth(r.data2, r.data3, QDate(year, r.data1, 1));
 }
 
-QDate nextYearly(const Recurrence& r, const QDate& windowStart, const QDate& start,
-                 const QDate& until) {
-    // A yearly recurrence can occur only in a window that starts in its month, and the occurrence
-    // is kept only when it lies between start and until.
-    if (windowStart.month() != r.data1)
-        return {};
-    const QDate occurrence = yearlyInMonth(r, windowStart.year());
-    return occurrence >= start && occurrence <= until ? occurrence : QDate();
+QDate nextYearly(const Recurrence& r, const QDate& windowStart, const QDate& windowEnd,
+                 const QDate& start) {
+    // Every year has exactly one occurrence, so when this year's lies before the first day that
+    // counts, next year's is the earliest one left. That also covers a window across New Year.
+    const QDate from = std::max(start, windowStart);
+    QDate occurrence = yearlyInMonth(r, from.year());
+    if (occurrence < from)
+        occurrence = yearlyInMonth(r, from.year() + 1);
+    return occurrence <= windowEnd ? occurrence : QDate();
 }
 
 } // namespace
@@ -261,54 +264,27 @@
     if (!HasOccurrences(r) || !windowStart.isValid() || !windowEnd.isValid())
         return {};
     const QDate start = startOf(durationStart);
+    // The duration's end closes the window early for every type; a null durationUntil becomes the
+    // last day the program knows.
+    const QDate last = std::min(windowEnd, endOf(durationUntil));
     switch (r.type) {
     case 1:
-        return nextOfType1(r, windowStart, windowEnd, start);
+        return nextOfType1(r, windowStart, last, start);
     case 2:
-        return nextOfType2(r, windowStart, windowEnd, start);
+        return nextOfType2(r, windowStart, last, start);
     case 3:
-        return nextOfType3(r, windowStart, windowEnd, start);
+        return nextOfType3(r, windowStart, last, start);
     case 4:
-        return nextOfType4(r, windowStart, windowEnd, start);
+        return nextOfType4(r, windowStart, last, start);
     default:
-        // Only the yearly search is given the duration's end; a null durationUntil becomes the
-        // last day the program knows.
-        return nextYearly(r, windowStart, start, endOf(durationUntil));
+        return nextYearly(r, windowStart, last, start);
     }
 }
 
 QDate FirstOccurrence(const Recurrence& r, const QDate& durationStart, const QDate& durationUntil) {
-    const QDate today = Clock::today();
-    const QDate until = endOf(durationUntil);
-    if (!HasOccurrences(r) || today > until)
-        return {};
-    // The month that begins on the last day is searched too: its first day may be an occurrence.
-    for (QDate month = firstOfMonth(std::max(today, startOf(durationStart))); month <= until;
-         month = month.addMonths(1)) {
-        // Each window is one calendar month, from its first to its last day, and a month without
-        // an occurrence is passed over.
-        const QDate monthEnd(month.year(), month.month(), month.daysInMonth());
-        QDate occurrence = NextOccurrence(r, month, monthEnd, durationUntil, durationStart);
-        if (!occurrence.isValid())
-            continue;
-        // An occurrence past the duration's end means none is left, since the windows only move
-        // later.
-        if (occurrence > until)
-            return {};
-        // The window begins on the month's first day, so its occurrence may lie before today: with
-        // today the 20th and every 7 days from the 3rd, the steps go 10, 17, 24.
-        while (occurrence < today && occurrence < until) {
-            const QDate next = StepToNext(r, occurrence);
-            // A step that does not move forward ends the search instead of repeating forever.
-            if (!next.isValid() || next <= occurrence)
-                return {};
-            occurrence = next;
-        }
-        // The first month that yields any occurrence decides the result, and later months are not
-        // tried.
-        return occurrence >= today && occurrence <= until ? occurrence : QDate();
-    }
-    return {};
+    // One window holds every day that counts, from today to the duration's end. When the duration
+    // ended before today the window is empty, and the result is null.
+    return NextOccurrence(r, Clock::today(), endOf(durationUntil), durationUntil, durationStart);
 }
 
 } // namespace mobrivex
